The code that judges each SPI wait is harder to follow than the rules it applies. CheckWait asks twice whether a wait ran out, far apart, and one branch is right only because of the branches above it. Hold asks twice whether the run is fixed, and passes a finding through the held list just to empty it again. The poll rules should read as one clear decision, with a fixed run and a framed run plainly separate, so that a rule can be changed safely. The findings, their details, their order and the traffic figures must stay exactly as they are.

CheckWait turns the poll summary of one register access into findings. It first computes ranOut, which is true when firstIdle is 0 and count equals PollLimit, and flushes the held waits when ranOut is false. It then walks a chain of five branches, and ranOut comes back as the fourth of them. A reader therefore has to connect the early Flush with a Hold several branches later to see that the two exclude each other. The last branch, GaveUpEarly, tests only that firstIdle is 0, and it is right only because the cases of no poll, too many polls and exactly PollLimit polls have been taken out before it.

Hold has a similar problem on a smaller scale. It tests Is(RunKind::Fixed) before and after the push_back. In a fixed run it flushes, stores the finding and flushes again, so held_ serves as a detour to the sinks. In a framed run only the middle step and the size check matter. The two behaviours are simple, but the present lines interleave them.

I want CheckWait to split first on the question that decides between Hold and Flush. If no poll read idle and the count is exactly PollLimit, the finding is held. In every other case the held waits are flushed, and then the remaining rules are tried: no poll, past the limit, never idle, and went on after idle. With the limit case gone, "never idle" means a count from 1 to 9999, given the limit of 10000. I can test it before WaitWentOn, because one needs firstIdle to be 0 and the other needs it to be nonzero. WaitWentOn then needs only the comparison of firstIdle with count.

Each branch also repeats line and within in its AccessFinding call, which hides the kind and the detail, the two parts that differ. A small lambda inside CheckWait can supply the common arguments. I considered a separate function that classifies a PollSummary and returns a kind with its detail. It would need an extra type and an empty result for a good wait, and CheckWait would still have to compare the returned kind to choose between Hold and Found. The lambda is lighter and leaves the decision in one place. A new private member would mean touching the class declaration, which this cleanup does not justify.

Two values show that the outcome holds. Take a wait with count 10000 and firstIdle 0 in a framed run. Today ranOut is true, the early Flush is skipped and the fourth branch holds StillBusyAtLimit with detail 0. Under the new shape the first test matches and does the same. Now take count 12 and firstIdle 9. Today the held waits are flushed and the third branch reports WaitWentOn with detail 9. Afterwards the else part flushes, the first three tests fail, and 9 < 12 gives the same finding with the same detail.

Order needs care in two spots. A stray poll address is reported after the wait itself is judged, and it goes out at once even when the wait's own finding is held, so it can reach the sinks before that finding. I keep that check outside the new split. In Hold, the fixed case still calls Flush before it passes the finding on. Probably nothing is ever waiting there, but that depends on how the run's kind is settled, and keeping the call preserves the order without relying on it.

Flush itself can hand its findings over through Found, which sends the same Problem event, so these lines use one route to the sinks. Access can bind line.polls to a reference named polls, as CheckWait already does, instead of spelling out line.polls.count three times. The sum, the strict comparison for the longest wait and its line number are untouched. Flush is also called from outside this class, by the record check, and its signature and effect remain as they are.

Tests should pin the boundaries with firstIdle at 0: counts of 0, 9999, 10000 and 10001 should give NoPoll, GaveUpEarly, StillBusyAtLimit and PastLimit. A wait whose firstIdle equals its count should give no finding, including at 10000. For a framed run, a test should check that held waits come out before the finding of the next wait that did not run out, and that the held list is flushed when it already has HeldWaits entries. For a fixed run, StillBusyAtLimit should reach the sinks immediately, ahead of a stray poll on the same line.

@@ -9,9 +9,10 @@
 void ProtocolFollower::Access(const RecordLine& line, const Sequence& within)
 {
     ++traffic_.accesses;
-    traffic_.polls += line.polls.count;
-    if (line.polls.count > traffic_.longestWait) {
-        traffic_.longestWait = line.polls.count;
+    const PollSummary& polls = line.polls;
+    traffic_.polls += polls.count;
+    if (polls.count > traffic_.longestWait) {
+        traffic_.longestWait = polls.count;
         traffic_.longestWaitLine = line.number;
     }
     CheckWait(line, within);
@@ -36,17 +37,20 @@
 // wait, or the stop line, such waits are held, and the stop names them.
 void ProtocolFollower::Hold(const Finding& finding)
 {
-    if (Is(RunKind::Fixed) || held_.size() == HeldWaits)
+    if (Is(RunKind::Fixed)) {
+        Flush();
+        Found(finding);
+        return;
+    }
+    if (held_.size() == HeldWaits)
         Flush();
     held_.push_back(finding);
-    if (Is(RunKind::Fixed))
-        Flush();
 }
 
 void ProtocolFollower::Flush()
 {
     for (const Finding& finding : held_)
-        tell_(&FindingSink::Problem, finding);
+        Found(finding);
     held_.clear();
 }
 
@@ -54,21 +58,25 @@
 void ProtocolFollower::CheckWait(const RecordLine& line, const Sequence& within)
 {
     const PollSummary& polls = line.polls;
-    const bool ranOut = polls.firstIdle == 0 && polls.count == PollLimit;
-    if (!ranOut)
-        Flush();
-    if (polls.count == 0)
-        Found(AccessFinding(Kind::NoPoll, line, within));
-    else if (polls.count > PollLimit)
-        Found(AccessFinding(Kind::PastLimit, line, within, polls.count));
-    else if (polls.firstIdle != 0 && polls.firstIdle < polls.count)
-        Found(AccessFinding(Kind::WaitWentOn, line, within, polls.firstIdle));
-    else if (ranOut)
-        Hold(AccessFinding(Kind::StillBusyAtLimit, line, within));
-    else if (polls.firstIdle == 0)
-        Found(AccessFinding(Kind::GaveUpEarly, line, within, polls.count));
+    const bool neverIdle = polls.firstIdle == 0;
+    const auto finding = [&](Kind kind, std::uint64_t detail = 0) {
+        return AccessFinding(kind, line, within, detail);
+    };
+    if (neverIdle && polls.count == PollLimit) {
+        Hold(finding(Kind::StillBusyAtLimit));
+    } else {
+        Flush();  // this wait did not run out: those held come first
+        if (polls.count == 0)
+            Found(finding(Kind::NoPoll));
+        else if (polls.count > PollLimit)
+            Found(finding(Kind::PastLimit, polls.count));
+        else if (neverIdle)
+            Found(finding(Kind::GaveUpEarly, polls.count));
+        else if (polls.firstIdle < polls.count)
+            Found(finding(Kind::WaitWentOn, polls.firstIdle));
+    }
     if (polls.strayAddress)
-        Found(AccessFinding(Kind::StrayPoll, line, within, polls.strayAddressValue));
+        Found(finding(Kind::StrayPoll, polls.strayAddressValue));
 }
 
 }  // namespace relaylog
